The Korean space width is learnt wrongly from lines that already hold blank characters. The gap on either side of such a blank is measured against the blank's own box, so a real word space can go uncounted and a false one can be counted. Lines that already hold blanks should teach the width from the distances between their actual characters, so that spacing text again does not skew the result.

`count_gaps` fills the histogram from which the Korean space width is learnt. For each line it accepts, it takes every character `c` with a successor and counts `c->next->layout_box.x0 - c->layout_box.x1` when that value is from 0 to 99. It never looks at `char_type`, so a blank is measured like a printed character. A blank is not printed, however, and its box says nothing about spacing. `NewBlankChar` supplies a node with one candidate and `char_type` 9, and its `layout_box` is probably all zeros, because nodes from the char pool are zero-filled.

Such blanks do occur in this input: `find_max_tabline_space_num` links them into lines, and the histogram covers a line and the lines after it. Suppose a character ends at x1 = 141, a blank with a zero box follows, and the next character starts at x0 = 170. The present loop computes 0 - 141 = -141 and then 170 - 0 = 170, and it counts neither. The real gap of 29 pixels, exactly the kind of word space the histogram needs, is lost. A blank at the head of a line whose first character starts at x0 = 40 does the opposite harm, because 40 - 0 = 40 lands in bin 40 although no two characters stand that far apart.

I want the gap between one actual character and the next, whatever blanks stand between them. A small helper, `skip_blanks`, returns the first non-blank character from a given node on, or null. The loop uses it for both the starting character and the successor. The first example then gives 170 - 141 = 29 and counts once in bin 29, while the head blank in the second example is passed over and adds nothing. Several blanks in a row are handled the same way.

Merely ignoring pairs that contain a blank would be simpler, but it would still lose the 29, and it would lose precisely the gaps wide enough to have received a blank. Giving blanks a box that fills their gap would not help either, since the loop would then count two tiny gaps instead of the real one. It would also change nodes that other code reads. Looking through the blanks needs no change to any node.

The helper needs `is_blank`, which currently stands further down, just above `blank_gap`, so its definition has to move ahead of `count_gaps` with the same body. A line made up of blanks alone yields null from the first `skip_blanks` and contributes nothing. A line without blanks visits the same pairs as before, so its counts stay the same. A test should compare `korean_space_unit` for a line with and without blanks, both between characters and at the head, and expect equal values. It should also cover consecutive blanks, a trailing blank and a following line that holds only blanks.

@@ -61,17 +61,35 @@
 constexpr size_value wide_gap_numerator = 13;
 constexpr size_value wide_gap_denominator = 10;
 
+bool is_blank(const CHAR_NODE &c) noexcept { return c.char_type == blank_char_type; }
+
+// The first character from `c` on that is not a blank, null when there is
+// none.
+const CHAR_NODE *skip_blanks(const CHAR_NODE *c) noexcept {
+  while (c != nullptr && is_blank(*c))
+    c = c->next;
+  return c;
+}
+
 // Counts the gaps n.x0 - c.x1 of neighbouring characters of the lines
-// that hold horizontal text, from `line` to the end of its list.
+// that hold horizontal text, from `line` to the end of its list.  Blanks
+// already in a line are looked through: their boxes measure nothing, so
+// the gap is taken between the characters around them, and blanks at
+// either end of a line give no gap.
 void count_gaps(const LINE_NODE *line, gap_histogram &counts) noexcept {
   for (; line != nullptr; line = line->next) {
     if (line->char_list == nullptr ||
         (line->direction != direction_unset && line->direction != direction_horizontal))
       continue;
-    for (const CHAR_NODE *c = line->char_list; c->next != nullptr; c = c->next) {
-      const size_value gap = size_value{c->next->layout_box.x0} - c->layout_box.x1;
+    const CHAR_NODE *c = skip_blanks(line->char_list);
+    while (c != nullptr) {
+      const CHAR_NODE *n = skip_blanks(c->next);
+      if (n == nullptr)
+        break;
+      const size_value gap = size_value{n->layout_box.x0} - c->layout_box.x1;
       if (gap >= 0 && gap < korean_gap_bins)
         ++counts[static_cast<std::size_t>(gap)];
+      c = n;
     }
   }
 }
@@ -144,8 +162,6 @@
     return 4 * plan.narrow / 5;
   return 5 * plan.wide / 8;
 }
-
-bool is_blank(const CHAR_NODE &c) noexcept { return c.char_type == blank_char_type; }
 
 // The gap that may hold blanks: none after a blank or before a character
 // without components.
